When one input reading holds several changes, the messages posted for it contradict each other. A move that arrives together with a press already claims the left button is down, and a move with a release claims it is up. The right button is missing from moves and from left button messages. A letter can be posted before the shift key pressed with it, and lose its shift flag when both are released together.

The button and shift bits of every posted message should match the messages posted so far, so that drags and shifted keys can be followed reliably.

Poll takes one reading from the engine and turns it into several messages, but it fills in their state bits from the final state of the reading. That works while a reading holds a single change. When two changes arrive together, the first message already describes the result of the second, and a window that follows the messages in order sees a state that nobody has announced to it yet.

The pointer shows this most clearly. The move is posted before any button message, yet its first parameter comes from the fresh buttons value. Suppose nothing is down at (10, 10) and the next reading is (50, 10) with buttons 4. Today the move carries KS_LEFTBUTTON, 0x1000, and MSG_LBUTTONDOWN follows it. A control that treats a move with that bit as a drag may therefore start dragging before it has seen a press. On a touch panel, where a press usually lands at a new place, this is probably the common case rather than a rare one.

The release is the mirror image. With the left button down at (50, 10) and a next reading of (80, 10) with buttons 0, the move to 80 carries 0 today, so a drag may ignore the last stretch. The move should carry 0x1000 here and MSG_LBUTTONUP should then carry 0. In the press example the move should carry 0 and MSG_LBUTTONDOWN should carry 0x1000. Both follow from using m_buttons for the move, because at that point it still holds the buttons of the reading before.

The present lines also leave the right button out. A move tests IAL_MOUSE_LEFTBUTTON alone, so a drag with the right button looks like a plain move, and a left press while the right button is held carries only KS_LEFTBUTTON. The comment in GuiTypes.h describes these bits as the state of the pointer buttons, so I want one small function that maps the IAL_MOUSE_ bits to both KS_ bits and is used for all pointer messages. The middle button has no KS_ bit and no message here, so it stays out.

For two buttons changing in one reading I keep the present order, left before right. The left message must then show the right button as it was before, which is buttons with the changed right bit flipped back: buttons ^ (changed & IAL_MOUSE_RIGHTBUTTON). Going from 1 to 4, MSG_LBUTTONDOWN carries 0x3000 and MSG_RBUTTONUP carries 0x1000, where today they carry 0x1000 and 0. I could step m_buttons bit by bit instead, but with only two buttons the expression is shorter and leaves the assignment to m_buttons alone.

The keys have the same fault in another form. The flags are computed once from the new state, and the loop posts in scan code order. SCANCODE_A is 30 and SCANCODE_LEFTSHIFT is 42, so when both go down in one reading, the letter is posted first, with KS_LEFTSHIFT set, and the shift press comes after it. When both go up together, the letter's MSG_KEYUP carries no shift flag, although the shift release has not been posted yet. SCANCODE_Z, 44, falls on the other side of the left shift key, so the order depends on the letter.

Fixing the flags without the order would make things worse: the letter pressed together with shift would be posted first and would then honestly carry no shift. I therefore go over the keys in three rounds: releases of ordinary keys, then changes of the shift keys, then presses of ordinary keys. The flags are computed from m_keys after the entry for the current key is updated, so they always describe the messages posted up to and including this one.

That order also settles the ambiguous readings without surprises. If shift goes up and A goes down in the same reading, A is pressed without the flag, as today. Every ordinary press keeps the flags it has now, which matters because TranslateMessage makes characters from printable key presses. What changes for ordinary keys is the flag on releases that coincide with a shift change, and the order: if A goes down while B goes up, the release of B now comes first. If the left shift key goes up while the right one goes down, the first message carries 0 and the second KS_RIGHTSHIFT.

A reading with a single key change gives the same message as before, and so does a left press or release without movement while the right button is up. Three passes over NR_KEYS entries cost nothing that matters next to the wait on the engine. One thing still has to be checked: a window procedure that compares the first parameter for equality with KS_LEFTBUTTON, instead of testing the bit, would now miss a message while the right button is also held.

A test with a scripted engine can call Poll directly and record the messages. It should pin down the press and the release that come with a movement, a move with the right button held, the change from 1 to 4, and shift with A going down together and up together. For the last pair I expect shift 0x10 then A 0x10 on the way down, and A 0x10 then shift 0 on the way up. A press of A combined with a release of shift deserves a case too, since it guards the round order.

@@ -3,6 +3,9 @@
  * posted only for a difference. Start puts a thread on Run, which repeats PumpOnce; that waits on
  * the engine and hands the reported event bits to Poll. The remembered pointer, buttons and keys
  * have no lock, so one thread at a time may pump.
+ *
+ * One reading may hold several differences. The button or shift bits of each message then count
+ * only the differences posted up to it, its own included.
  */
 #include "cart/gui/InputDispatcher.h"
 
@@ -49,6 +52,33 @@
     }
 }
 
+namespace {
+
+// The KS_ bits of a pointer message for a set of IAL_MOUSE_ bits.
+WPARAM PointerState(int buttons)
+{
+    return ((buttons & IAL_MOUSE_LEFTBUTTON) ? KS_LEFTBUTTON : 0) |
+           ((buttons & IAL_MOUSE_RIGHTBUTTON) ? KS_RIGHTBUTTON : 0);
+}
+
+// The KS_ bits of a key message for NR_KEYS key states.
+LPARAM ShiftState(const unsigned char* keys)
+{
+    return static_cast<LPARAM>((keys[SCANCODE_LEFTSHIFT] ? KS_LEFTSHIFT : 0) |
+                               (keys[SCANCODE_RIGHTSHIFT] ? KS_RIGHTSHIFT : 0));
+}
+
+// The round over the keys that posts a change: 0 for the release of an ordinary key, 1 for a
+// shift key either way, 2 for the press of an ordinary key.
+int KeyRound(int code, bool down)
+{
+    if (code == SCANCODE_LEFTSHIFT || code == SCANCODE_RIGHTSHIFT)
+        return 1;
+    return down ? 2 : 0;
+}
+
+} // namespace
+
 void CInputDispatcher::Poll(int events)
 {
     if ((events & IAL_MOUSEEVENT) && m_engine->UpdateMouse()) {
@@ -59,35 +89,36 @@
         if (x != m_x || y != m_y) {
             m_x = x;
             m_y = y;
-            PostMessage(HWND_DESKTOP, MSG_MOUSEMOVE,
-                        (buttons & IAL_MOUSE_LEFTBUTTON) ? WPARAM {KS_LEFTBUTTON} : WPARAM {0}, where);
+            // Posted ahead of the buttons, so it carries those that were down before this reading.
+            PostMessage(HWND_DESKTOP, MSG_MOUSEMOVE, PointerState(m_buttons), where);
         }
         // XOR keeps the bits that differ: from 4 (left) to 5 (left and right) gives 1, so only the
         // right button posts, as a press because its bit is now set.
         int changed = buttons ^ m_buttons;
         m_buttons = buttons;
+        // The left button posts first, so its message still shows the right button as it was: from
+        // 1 to 4 the left press carries both buttons, then the right release carries the left one.
         if (changed & IAL_MOUSE_LEFTBUTTON)
             PostMessage(HWND_DESKTOP, (buttons & IAL_MOUSE_LEFTBUTTON) ? UINT {MSG_LBUTTONDOWN} : UINT {MSG_LBUTTONUP},
-                        (buttons & IAL_MOUSE_LEFTBUTTON) ? WPARAM {KS_LEFTBUTTON} : WPARAM {0}, where);
+                        PointerState(buttons ^ (changed & IAL_MOUSE_RIGHTBUTTON)), where);
         if (changed & IAL_MOUSE_RIGHTBUTTON)
             PostMessage(HWND_DESKTOP, (buttons & IAL_MOUSE_RIGHTBUTTON) ? UINT {MSG_RBUTTONDOWN} : UINT {MSG_RBUTTONUP},
-                        (buttons & IAL_MOUSE_RIGHTBUTTON) ? WPARAM {KS_RIGHTBUTTON} : WPARAM {0}, where);
+                        PointerState(buttons), where);
     }
     if ((events & IAL_KEYEVENT) && m_engine->UpdateKeyboard() > 0) {
         const unsigned char* keys = m_engine->GetKeyboardState();
         if (!keys)
             return;
-        DWORD flags = 0;
-        if (keys[SCANCODE_LEFTSHIFT])
-            flags |= KS_LEFTSHIFT;
-        if (keys[SCANCODE_RIGHTSHIFT])
-            flags |= KS_RIGHTSHIFT;
-        for (int code = 0; code < NR_KEYS; ++code) {
-            if (keys[code] == m_keys[code])
-                continue;
-            m_keys[code] = keys[code];
-            PostMessage(HWND_DESKTOP, keys[code] ? UINT {MSG_KEYDOWN} : UINT {MSG_KEYUP}, static_cast<WPARAM>(code),
-                        static_cast<LPARAM>(flags));
+        // Shift keys go between the releases and the presses, so a key pressed together with shift
+        // follows it and one released together with shift comes before it.
+        for (int round = 0; round < 3; ++round) {
+            for (int code = 0; code < NR_KEYS; ++code) {
+                if (keys[code] == m_keys[code] || KeyRound(code, keys[code] != 0) != round)
+                    continue;
+                m_keys[code] = keys[code];
+                PostMessage(HWND_DESKTOP, keys[code] ? UINT {MSG_KEYDOWN} : UINT {MSG_KEYUP}, static_cast<WPARAM>(code),
+                            ShiftState(m_keys));
+            }
         }
     }
 }
